The store cases for the node-settings functions check a refused call by its error text and by whichever values a row happens to list. Several refused rows list none, so a function that reports "bandIndex out of range" after it has already altered the node would still pass. The same goes for calls that succeed but have nothing to store, such as reading the equalizer's meters. Refused calls should be held to leaving the node exactly as it was, and a row should be able to ask the same of a successful call. A failure should name the settings that moved. More refused equalizer calls should be covered too.

Each row of the table is run the same way: the call is made, `replyError (reply)` is compared with `c.error`, and then the loop over `c.stored` reads back the paths that the row lists. Nothing looks at the rest of the node. What a row does not mention is therefore not tested, and this matters most for a call that is supposed to do nothing.

The refused equalizer rows show the gap. `eqzSetBand` with `bandIndex` 4, `eqzSetBand` with `bandIndex` -1 and `eqzRemoveBand` with `bandIndex` 3 all have an empty `stored` list and expect "bandIndex out of range". For them the error text is the only check. The comment on `stored` even says that the list stays empty where only the error text matters.

Take `eqzSetBand` with `{"bandIndex": 4, "gainDb": 3}`. Suppose the function limited the index to the last band, wrote the gain there and only then answered with the error. Under the present lines the error text matches, the loop over `stored` has no entries, and the row passes with band 3 at a gain of 3. With the node compared before and after the call, the same fault fails the row and reports a path that ends in `bands.3.gainDb`.

One remedy would be to fill in `stored` for the refused rows. That only moves the gap, because a row would have to guess which field a faulty function touches, and a whole equalizer has too many fields to write out in each row. A refusal makes a simple promise, namely that the node is as it was. The natural check is to compare the complete node, and it needs no values in the table.

The rule for refusals can be automatic. A row that expects an error already says so through `error`, so the runner can derive the comparison from that, and existing refused rows get it without being touched. A separate marker on each of them would be one more thing to forget when somebody adds the next one.

Successful calls are different, because most of them are meant to store something. For these I add a `leavesNode` member to `StoreCase`, false by default. It has to come after `error`: the existing rows are positional, and a `bool` placed before `error` would be given their error text as its initializer. The price is that a successful row must write the empty error before the flag, which I accept.

Three successful rows use it. `eqzGetDynamicMeters` only answers with meter values, so it has no reason to write. `vczSetThresholdLink` with an empty object already expects the link, the right threshold of -30 and the left threshold of -18 to stay as the setup calls left them. The third is new: with the left threshold set to -20 while the two are linked, a call that carries only `dbR` has nothing to store, since the right side keeps following the left.

I leave the flag off the `eqzMatchEqAnalyze` row. It reads like a pure query too, but its row only pins down the reply, and I would have to check the function before promising that it records nothing in the node. An expectation that is merely likely does not belong in the table.

For the comparison itself, testing the one-line JSON of both nodes for equality would be the shortest way. On failure, though, it would print two long objects and leave the reader to find the one number that moved. `changedPaths` walks both values together and returns the dotted paths that differ. It is also indifferent to the order of properties, which says nothing about a setting.

The walk has to be careful about what exists on one side only. A property that has gone, a property that has appeared and an array element beyond the shorter length are each reported by their path and not skipped. Anything that is not a pair of objects or a pair of arrays is compared through `oneLineJson`, so a stored `1` in place of `true` counts as a change. No tolerance is needed, because both sides come from the same node, read the same way.

An empty list now carries a meaning, so the helper needs a test of its own: a walk that overlooked something would make every such row pass. The test uses a small object with `mix`, `eq.on` and two bands. Reordered properties give an empty result. Turning `on` to false and the second `q` from 2.0 to 3.0 gives "eq.on eq.bands.1.q". Dropping the second band gives "eq.bands.1". A last case covers a missing property, an extra element and an added property together.

Two missing nodes would also compare equal. The runner therefore asserts that the node read before the call is an object. It takes that reading after the setup calls, so the comparison covers the call under test and not the preparation. The stored values are still read afterwards, so no existing check is dropped.

The new refused rows aim at states where a careless write is easiest. After one band is removed, index 3 is a free slot, and `eqzSetBand` on it must leave its 1000 Hz alone. With an empty band list, even index 0 is out of range for both setting and removing. On a full equalizer, `eqzAddBand` with a frequency of 120 must not overwrite the last band. `eqzMatchEqApply` without any "bands" must keep a band that was set to 500 Hz.

These expectations follow from rules that the table already relies on: the index is checked against the number of bands in use, and a ninth band is refused with "max bands reached". The one assumption I should confirm by running the suite is that the node's JSON carries nothing that changes by itself between two readings. It is the committed node, so that is probably so. The comments on `stored`, on `error` and on the runner's steps change as well, since they would otherwise describe the weaker check.

@@ -126,6 +126,63 @@
     EXPECT_FALSE (page.page.hasFunction ("eqzsetband"));
 }
 
+/** The dotted paths at which two values differ, such as "eq.bands.1.q"; empty when they are the
+    same. The order of properties does not count, while a property or an array element that only
+    one of the two has does. */
+juce::StringArray changedPaths (const juce::var& before, const juce::var& after, const juce::String& path = {})
+{
+    const auto below = [&path] (const juce::String& key) { return path.isEmpty() ? key : path + "." + key; };
+    juce::StringArray changed;
+
+    auto* objectBefore = before.getDynamicObject();
+    auto* objectAfter = after.getDynamicObject();
+    if (objectBefore != nullptr && objectAfter != nullptr)
+    {
+        for (const auto& property : objectBefore->getProperties())
+        {
+            const auto key = below (property.name.toString());
+            if (objectAfter->hasProperty (property.name))
+                changed.addArray (changedPaths (property.value, objectAfter->getProperty (property.name), key));
+            else
+                changed.add (key);
+        }
+        for (const auto& property : objectAfter->getProperties())
+            if (! objectBefore->hasProperty (property.name))
+                changed.add (below (property.name.toString()));
+        return changed;
+    }
+
+    const auto* arrayBefore = before.getArray();
+    const auto* arrayAfter = after.getArray();
+    if (arrayBefore != nullptr && arrayAfter != nullptr)
+    {
+        const int shared = std::min (arrayBefore->size(), arrayAfter->size());
+        for (int i = 0; i < shared; ++i)
+            changed.addArray (changedPaths (arrayBefore->getReference (i), arrayAfter->getReference (i), below (juce::String (i))));
+        for (int i = shared; i < std::max (arrayBefore->size(), arrayAfter->size()); ++i)
+            changed.add (below (juce::String (i)));
+        return changed;
+    }
+
+    if (oneLineJson (before) != oneLineJson (after))
+        changed.add (path);
+    return changed;
+}
+
+// The store cases take an empty list as proof that a call changed nothing, so a difference that
+// the walk overlooked would let them pass.
+TEST (NodeSettingsChangedPaths, NamesEachDifferenceByItsPath)
+{
+    const auto before = juce::JSON::parse (R"({"mix": 0.5, "eq": {"on": true, "bands": [{"q": 1.0}, {"q": 2.0}]}})");
+    const auto changed = [&before] (const char* after) { return changedPaths (before, juce::JSON::parse (after)).joinIntoString (" "); };
+
+    EXPECT_EQ (changed (R"({"eq": {"bands": [{"q": 1.0}, {"q": 2.0}], "on": true}, "mix": 0.5})"), juce::String());
+    EXPECT_EQ (changed (R"({"mix": 0.5, "eq": {"on": false, "bands": [{"q": 1.0}, {"q": 3.0}]}})"), juce::String ("eq.on eq.bands.1.q"));
+    EXPECT_EQ (changed (R"({"mix": 0.5, "eq": {"on": 1, "bands": [{"q": 1.0}, {"q": 2.0}]}})"), juce::String ("eq.on"));
+    EXPECT_EQ (changed (R"({"mix": 0.5, "eq": {"on": true, "bands": [{"q": 1.0}]}})"), juce::String ("eq.bands.1"));
+    EXPECT_EQ (changed (R"({"eq": {"on": true, "bands": [{"q": 1.0}, {"q": 2.0}, {}], "solo": 0}})"), juce::String ("mix eq.bands.2 eq.solo"));
+}
+
 //==============================================================================
 // What the functions store. Each case starts from a newly made node of the family at chain 0,
 // position 0, makes the setup calls, then the call, and reads the values back as the page sees them.
@@ -140,12 +197,16 @@
     // the node to the state a rule depends on: four eqzAddBand calls take the equalizer from 4
     // bands to its limit of 8, so that the fifth is refused.
     std::vector<PageCall> setup;
-    // Checked after a refused call as well, which lets a row show that nothing changed:
+    // Checked after a refused call as well, besides the comparison of the whole node:
     // eqzMatchEqApply with an object in place of the array must leave bandCount at 4. Empty where
-    // only the error text matters.
+    // the error text and that comparison are enough.
     std::vector<Stored> stored;
-    // Compared as the whole text. Left empty, it demands that the reply carries no error.
+    // Compared as the whole text. Left empty, it demands that the reply carries no error. A row
+    // with an error text also demands that the call left the whole node as the setup made it.
     const char* error = "";
+    // Asks the same of a call that succeeds but has nothing to store, such as one that only reads.
+    // It stays behind "error", where no text of an existing row can be taken for it.
+    bool leavesNode = false;
 };
 
 // A missing number often counts as 0 and then meets the limits: vczSetAttack without "ms" stores
@@ -168,6 +229,15 @@
         { "eqzSetBand", R"({"bandIndex": -1})", {}, {}, "bandIndex out of range" },
         { "eqzSetBand", R"({"gainDb": 3})", {}, { { "bands.0.gainDb", 3.0 } } },   // no "bandIndex": band 0
         { "eqzRemoveBand", R"({"bandIndex": 3})", { { "eqzRemoveBand", R"({"bandIndex": 0})" } }, {}, "bandIndex out of range" },
+        // Refused where a careless write would land in a free slot, an empty list or the last band.
+        { "eqzSetBand", R"({"bandIndex": 3, "freqHz": 200})", { { "eqzRemoveBand", R"({"bandIndex": 0})" } },
+          { { "bandCount", 3 }, { "bands.3.freqHz", 1000.0 } }, "bandIndex out of range" },
+        { "eqzSetBand", R"({"gainDb": 3})", { { "eqzMatchEqApply", R"({"bands": []})" } }, { { "bandCount", 0 } }, "bandIndex out of range" },
+        { "eqzRemoveBand", R"({"bandIndex": 0})", { { "eqzMatchEqApply", R"({"bands": []})" } }, { { "bandCount", 0 } }, "bandIndex out of range" },
+        { "eqzAddBand", R"({"freqHz": 120, "q": 3})", { { "eqzMatchEqApply", R"({"bands": [{}, {}, {}, {}, {}, {}, {}, {}]})" } },
+          { { "bandCount", 8 }, { "bands.7.freqHz", 1000.0 } }, "max bands reached" },
+        { "eqzMatchEqApply", R"({})", { { "eqzSetBand", R"({"bandIndex": 0, "freqHz": 500})" } },
+          { { "bandCount", 4 }, { "bands.0.freqHz", 500.0 } }, "missing bands array" },
         { "eqzAddBand", R"({})", {},
           { { "@data.bandIndex", 4 }, { "bandCount", 5 }, { "bands.4.enabled", true }, { "bands.4.shape", 0 }, { "bands.4.freqHz", 1000.0 },
             { "bands.4.gainDb", 0.0 }, { "bands.4.q", 1.0 }, { "bands.4.colorArgb", (int) 0xFFFF5050u }, { "bands.4.visibleOnCurve", true } } },
@@ -206,7 +276,7 @@
         { "eqzMatchEqApply", R"({"bands": {"freqHz": 100}})", {}, { { "bandCount", 4 } }, "missing bands array" },
         { "eqzMatchEqAnalyze", R"({})", { { "eqzSetBand", R"({"bandIndex": 3, "freqHz": 250, "shape": 4})" } },   // band 3: Q 0.7 as made
           { { "@data.bands.3", juce::JSON::parse (R"({"shape": 4, "freqHz": 250.0, "gainDb": 0.0, "q": 0.699999988079071})") }, { "@data.bands.4", {} } } },
-        { "eqzGetDynamicMeters", R"({})", {}, { { "@data", juce::JSON::parse (R"({"gainReductionDb": [0.0, 0.0, 0.0, 0.0]})") } } },
+        { "eqzGetDynamicMeters", R"({})", {}, { { "@data", juce::JSON::parse (R"({"gainReductionDb": [0.0, 0.0, 0.0, 0.0]})") } }, "", true },
 
         // Maximizer - Z: threshold and ceiling move together while linked, each kept in its range.
         { "maxzSetThreshold", R"({"db": -10})", { { "maxzSetLink", R"({"linked": true})" } }, { { "thresholdDb", -10.0 }, { "ceilingDb", -4.3 } } },
@@ -244,7 +314,9 @@
           { { "thresholdLinked", true }, { "thresholdDbR", -18.0 } } },
         { "vczSetThresholdLink", R"({})",
           { { "vczSetThresholdLink", R"({"linked": false})" }, { "vczSetThreshold", R"({"dbR": -30})" } },
-          { { "thresholdLinked", false }, { "thresholdDbR", -30.0 }, { "thresholdDb", -18.0 } } },
+          { { "thresholdLinked", false }, { "thresholdDbR", -30.0 }, { "thresholdDb", -18.0 } }, "", true },
+        { "vczSetThreshold", R"({"dbR": -10})", { { "vczSetThreshold", R"({"dbL": -20})" } },   // linked: the right side alone stores nothing
+          { { "thresholdDb", -20.0 }, { "thresholdDbR", -20.0 } }, "", true },
         { "vczSetDetectorBand", R"({"bandIdx": 5, "freq": 500})", {}, { { "detectorBands.2.freqHz", 500.0 }, { "detectorBands.1.freqHz", 1000.0 } } },
         { "vczSetDetectorBand", R"({"bandIdx": -1, "freq": 5, "q": 0})", {}, { { "detectorBands.0.freqHz", 10.0 }, { "detectorBands.0.q", 0.1 } } },
         { "vczSetDetectorBand", R"({"slope": 6, "gain": 30, "type": 9})", {}, { { "detectorBands.0.slope", 12 }, { "detectorBands.0.gainDb", 18.0 }, { "detectorBands.0.type", 4 } } },
@@ -377,7 +449,8 @@
 };
 
 // Runs the rows of one family only. Each row goes through the same steps: a new node, the setup
-// calls, the call itself, the error text, then the stored values.
+// calls, the call itself, the error text, for a call that must change nothing the comparison of
+// the whole node, then the stored values.
 TEST_P (NodeSettingsStore, EachFunctionStoresWhatItsFamilyKeeps)
 {
     const auto& family = GetParam();
@@ -405,6 +478,11 @@
         for (const auto& s : c.setup)
             ASSERT_TRUE (isOkReply (page.call (s.function, argumentsAt (s.args)))) << s.function << " " << s.args;
 
+        // Read after the setup, so that only the call under test can make a difference. Two missing
+        // nodes would compare as equal, hence the check that there is one.
+        const auto before = page.nodeJson (0, 0);
+        ASSERT_TRUE (before.isObject()) << oneLineJson (before);
+
         // The tap functions are the rows without any argument, which is not the same as passing an
         // empty object: here the list itself is empty. Those rows expect a single tap to leave the
         // time or speed as it was, 375 ms or 1.0.
@@ -412,6 +490,11 @@
         // A wrong error text does not stop the row, so the stored values are still read and
         // reported.
         EXPECT_EQ (replyError (reply), juce::String (c.error)) << oneLineJson (reply);
+        if (c.leavesNode || juce::String (c.error).isNotEmpty())
+        {
+            const auto changed = changedPaths (before, page.nodeJson (0, 0));
+            EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
+        }
         for (const auto& s : c.stored)
         {
             // The reply is passed along because some rows look into it and not at the node:
